The crash, glass hit, jump and click effects call exponential, power and sine functions several times for every sample, only to follow envelopes and pitch glides that change slowly. That is wasted work whenever these clips are synthesised. Make those envelopes and glides cheap to follow, and stop working out attack lengths and filter sweep positions afresh for each sample. The effects must sound the same: same lengths, same noise, same attacks and fades. Sample values may shift by amounts too small to hear, but struck partials must keep their exact decay.

The loops in crash_sound, crash_hit_sound, jump_sound and click_sound all have the same shape. They turn the sample index into a time t, and then feed t to std::exp, std::pow, std::exp2 or std::sin to find the current level or pitch. The crash makes four std::exp calls per sample: one each for the boom, its falling pitch, the crunch and the rumble. Over one second at kRate, which is 22050, that is 88200 calls for four curves that are as smooth as curves can be.

The jump is denser. Each sample pays for a std::sin and a std::exp in the wobble, a std::exp2 and a std::pow in the pitch, another std::pow in the tone envelope and another std::sin for the swell of the air. The glass hit needs two exponentials per sample after its pings, and the click needs three. None of these values moves noticeably from one sample to the next.

The file already contains both remedies, but applies them only in places. add_partial computes one factor, fall, and multiplies its level by it at each sample, so a struck partial costs a single std::exp however long it rings. The filter sweeps in the crash, the jump and the wind are retuned only when i % 32 is 0. I want the other curves to follow one of these two patterns.

A pure exponential fits the first pattern exactly, because its ratio between neighbouring samples is constant. I put that in a small Decay class with a time constant and a starting value, whose next() returns the current value and then multiplies it by the factor. The starting value lets the crash's pitch term begin at 80 Hz and the click's at 400 Hz, and lets add_partial begin at its gain.

fill_decay in dsp.h does the same arithmetic, and it is the obvious alternative. However, it writes a whole buffer, so the crash would need four scratch vectors of 22050 floats. The loops that consume the values also step filters and advance a phase, and those carry state from sample to sample, so they gain little from having envelopes laid out in arrays. A value kept beside the filter state is simpler and needs no extra memory.

The jump's curves are not pure exponentials, so a constant ratio cannot follow them. For those I use a Curve, which evaluates a function of time once per 32 samples and moves in a straight line between the results. Interpolation matters here: holding the pitch or the level for 32 samples would make steps about 690 times a second, and steps in a level can be heard as a buzz. Filter tuning already runs at that interval, so I name it kControl and use it for the sweeps as well.

I do not use Curve for the exponentials, although it would make for a single tool. The click's touch has a time constant of 0.002 s, which is about 44 samples. A straight line across 32 of them would bend that decay visibly, whereas repeated multiplication follows it at every sample. The jump's slowest and fastest movements are far gentler: its 14 Hz wobble takes 1575 samples per cycle.

Curve has one trap. To draw a line it must know the value at the end of the block, and the last block of the jump ends past the end of the clip. There 1 - t / length becomes slightly negative, and std::pow of a negative base with the exponent 1.4 is NaN. The present loop never meets this, because i stays below n. The tone envelope therefore clamps its base at zero. The pitch and the swell are well defined just past the end, so they need no clamp.

The crash at sample 6615, which is 0.3 s, shows what should stay the same. Today the boom's level is exp(-1), about 0.368, the crunch's is exp(-2), about 0.135, and the pitch is 38 + 80 * exp(-2.5), about 44.6 Hz. With Decay, the boom's level is 6615 multiplications by exp(-1 / 6615), which is again about 0.368, and the other two agree in the same way. The click at sample 88 gives a pitch of about 847.5 Hz under both forms.

The results are not bit-identical, and I should be plain about that. The factor is rounded to a float, and so is each product, so the relative error can grow with the number of steps. Even if every rounding went the same way, it would stay near two parts in a thousand after the crash's full second, which is about 0.02 dB. That is far below anything audible, though it can move the low bits of the 16-bit samples that sound_assets.cpp makes. A test comparing stored samples exactly, if one exists, would have to be checked.

The jump differs most near its start, where t to the power 0.7 is steepest. At sample 16 the present pitch is about 225.5 Hz. The line from 220 Hz at sample 0 to about 229.5 Hz at sample 32 gives about 224.8 Hz instead. That is roughly six cents, for less than a millisecond and while the attack is still rising from silence, so I accept it rather than add a finer interval for one block.

add_partial takes Decay too, with its gain as the starting value. The order of operations stays sine, then level, then attack, and the level is multiplied by the same factor after each sample, so its output should not change at all. Its minimum attack of one sample stays as well. This leaves one implementation of the stepped decay in this file instead of two that could drift apart.

The attack lengths deserve the same treatment. Calls such as ramp_in(i, seconds(0.003)) convert a constant from seconds to samples inside the loop, so I compute each length once before it, including in no_coins_sound. The time t then serves only the sweeps, so the division behind it moves into the retuning branch in the crash, the jump and the wind. The remaining std::tanh in the crash stays per sample, since it shapes the signal itself rather than a slow curve.

A useful test would check that the clips keep their lengths, that the one-shots still start and end at zero, and that every sample is finite, which guards the jump's final block in particular. Comparing the four reworked effects with the direct formulas within a small tolerance would pin the envelopes down. The random draws keep their order, one noise.next() per sample in each loop, so such a comparison can be made sample by sample; the jump needs a looser tolerance than the others, because its slightly different pitch accumulates into a small phase offset.

@@ -11,6 +11,61 @@
 namespace quillane::synth {
 
 namespace {
+
+// Filters are retuned, and slow curves worked out, once in this many samples: about 1.5 ms.
+constexpr int kControl = 32;
+
+// The time of sample i, in seconds.
+float time_of(int i) {
+  return static_cast<float>(i) / kRate;
+}
+
+// An exponential decay read one sample at a time. Each step is a single multiplication, so it follows even
+// the fastest decays exactly where an exp per sample would cost far more.
+class Decay {
+ public:
+  explicit Decay(float time_s, float start = 1.0f)
+      : fall_(std::exp(-1.0f / (time_s * kRate))), level_(start) {}
+  float next() {
+    const float now = level_;
+    level_ *= fall_;
+    return now;
+  }
+
+ private:
+  float fall_;
+  float level_;
+};
+
+// Any other slow curve f(t), t in seconds, read one sample at a time: worked out once per kControl samples
+// and joined by straight lines, so it has no steps to hear. It looks ahead to the end of the current block,
+// so f must give a sound value up to kControl samples past the end of the clip.
+template <typename F>
+class Curve {
+ public:
+  explicit Curve(F f) : f_(f), ahead_(f(0.0f)) {}
+  float next() {
+    if (left_ == 0) {
+      value_ = ahead_;
+      block_end_ += kControl;
+      ahead_ = f_(time_of(block_end_));
+      step_ = (ahead_ - value_) / static_cast<float>(kControl);
+      left_ = kControl;
+    }
+    const float now = value_;
+    value_ += step_;
+    --left_;
+    return now;
+  }
+
+ private:
+  F f_;
+  float ahead_;  // f at block_end_
+  float value_ = 0.0f;
+  float step_ = 0.0f;
+  int block_end_ = 0;
+  int left_ = 0;  // samples until the next block
+};
 
 // Rises from exactly zero, so a clip's first sample is silence.
 float ramp_in(int i, int length) {
@@ -30,15 +85,13 @@
                  float attack_s = 0.002f) {
   const int n = std::min(static_cast<int>(x.size()) - at, seconds(decay_s * 6.0f));
   const uint32_t step = phase_step(hz);
-  const float fall = std::exp(-1.0f / (decay_s * kRate));
   const int attack = std::max(1, seconds(attack_s));
   const Wavetable& sine_wave = sine();
   uint32_t phase = 0;
-  float level = gain;
-  for (int i = 0; i < n; ++i) {
-    x[static_cast<size_t>(at + i)] += sine_wave.at(phase) * level * ramp_in(i, attack);
+  Decay level(decay_s, gain);
+  for (int i = 0; i < n; ++i) {
+    x[static_cast<size_t>(at + i)] += sine_wave.at(phase) * level.next() * ramp_in(i, attack);
     phase += step;
-    level *= fall;
   }
 }
 
@@ -50,17 +103,22 @@
   Noise noise(0xc4a5);
   Svf burst, body;
   body.tune(170.0f, 0.8f);
-  const Wavetable& sine_wave = sine();
-  uint32_t phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    if (i % 32 == 0) burst.tune(250.0f + 3200.0f * std::exp(-t / 0.16f), 0.9f);
-    const float boom = sine_wave.at(phase) * std::exp(-t / 0.3f);
-    phase += phase_step(38.0f + 80.0f * std::exp(-t / 0.12f));
+  const int attack = seconds(0.003);
+  // The boom sinks in pitch as it fades; the crunch is gone first and the rumble last.
+  Decay boom_level(0.3f);
+  Decay boom_hz(0.12f, 80.0f);
+  Decay crunch_level(0.15f);
+  Decay rumble_level(0.35f);
+  const Wavetable& sine_wave = sine();
+  uint32_t phase = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i % kControl == 0) burst.tune(250.0f + 3200.0f * std::exp(-time_of(i) / 0.16f), 0.9f);
+    const float boom = sine_wave.at(phase) * boom_level.next();
+    phase += phase_step(38.0f + boom_hz.next());
     const float w = noise.next();
-    const float crunch = burst.step(w).low * std::exp(-t / 0.15f);
-    const float rumble = body.step(w).low * std::exp(-t / 0.35f);
-    const float sum = (0.9f * boom + 0.7f * crunch + 1.2f * rumble) * ramp_in(i, seconds(0.003));
+    const float crunch = burst.step(w).low * crunch_level.next();
+    const float rumble = body.step(w).low * rumble_level.next();
+    const float sum = (0.9f * boom + 0.7f * crunch + 1.2f * rumble) * ramp_in(i, attack);
     x[static_cast<size_t>(i)] = std::tanh(1.6f * sum);  // a little saturation gives weight, not harshness
   }
   fade_out(x, 0.12f);
@@ -85,11 +143,13 @@
   Svf snap, sparkle;
   snap.tune(3000.0f, 0.7f);
   sparkle.tune(6500.0f, 0.7f);
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  const int hit_attack = seconds(0.0008), tail_attack = seconds(0.01);
+  Decay hit_level(0.02f);
+  Decay tail_level(0.12f);
+  for (int i = 0; i < n; ++i) {
     const float w = noise.next();
-    const float hit = snap.step(w).high * std::exp(-t / 0.02f) * ramp_in(i, seconds(0.0008));
-    const float tail = sparkle.step(w).high * std::exp(-t / 0.12f) * ramp_in(i, seconds(0.01));
+    const float hit = snap.step(w).high * hit_level.next() * ramp_in(i, hit_attack);
+    const float tail = sparkle.step(w).high * tail_level.next() * ramp_in(i, tail_attack);
     x[static_cast<size_t>(i)] += 0.55f * hit + 0.12f * tail;
   }
   fade_out(x, 0.06f);
@@ -103,17 +163,23 @@
   Svf whoosh;
   const Wavetable& sine_wave = sine();
   uint32_t phase = 0;
-  const float length = static_cast<float>(n) / kRate;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float p = t / length;
-    // Up two octaves, wobbling like a spring that settles as it rises.
+  const float length = time_of(n);
+  const int attack = seconds(0.006);
+  // Up two octaves, wobbling like a spring that settles as it rises.
+  Curve pitch([length](float t) {
     const float wobble = 1.0f + 0.1f * std::sin(2.0f * kPi * 14.0f * t) * std::exp(-t / 0.14f);
-    phase += phase_step(220.0f * std::exp2(2.0f * std::pow(p, 0.7f)) * wobble);
+    return 220.0f * std::exp2(2.0f * std::pow(t / length, 0.7f)) * wobble;
+  });
+  // Held at zero past the end, where the power of a negative number would be NaN.
+  Curve tone_level([length](float t) { return std::pow(std::max(0.0f, 1.0f - t / length), 1.4f); });
+  // The air swells to the middle of the jump and dies away again.
+  Curve air_level([length](float t) { return std::sin(kPi * t / length); });
+  for (int i = 0; i < n; ++i) {
+    phase += phase_step(pitch.next());
     const float tone = sine_wave.at(phase) + 0.25f * sine_wave.at(phase * 2u);
-    const float tone_env = ramp_in(i, seconds(0.006)) * std::pow(1.0f - p, 1.4f);
-    if (i % 32 == 0) whoosh.tune(700.0f * std::exp2(2.5f * p), 1.2f);
-    const float air = whoosh.step(noise.next()).band * std::sin(kPi * p);
+    const float tone_env = ramp_in(i, attack) * tone_level.next();
+    if (i % kControl == 0) whoosh.tune(700.0f * std::exp2(2.5f * time_of(i) / length), 1.2f);
+    const float air = whoosh.step(noise.next()).band * air_level.next();
     x[static_cast<size_t>(i)] = 0.8f * tone * tone_env + 0.3f * air;
   }
   fade_out(x, 0.03f);
@@ -142,14 +208,17 @@
   Noise noise(0xc11c);
   Svf soft;
   soft.tune(2500.0f, 0.7f);
-  const Wavetable& sine_wave = sine();
-  uint32_t phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    phase += phase_step(700.0f + 400.0f * std::exp(-t / 0.004f));
-    const float tap = sine_wave.at(phase) * std::exp(-t / 0.009f);
-    const float touch = soft.step(noise.next()).low * std::exp(-t / 0.002f);
-    x[static_cast<size_t>(i)] = (tap + 0.25f * touch) * ramp_in(i, seconds(0.0008));
+  const int attack = seconds(0.0008);
+  Decay tap_hz(0.004f, 400.0f);
+  Decay tap_level(0.009f);
+  Decay touch_level(0.002f);
+  const Wavetable& sine_wave = sine();
+  uint32_t phase = 0;
+  for (int i = 0; i < n; ++i) {
+    phase += phase_step(700.0f + tap_hz.next());
+    const float tap = sine_wave.at(phase) * tap_level.next();
+    const float touch = soft.step(noise.next()).low * touch_level.next();
+    x[static_cast<size_t>(i)] = (tap + 0.25f * touch) * ramp_in(i, attack);
   }
   fade_out(x, 0.01f);
   return x;
@@ -186,13 +255,14 @@
   const Timbre reed([](int k) { return (k % 2 ? 1.0f : 0.35f) / std::pow(static_cast<float>(k), 1.2f); }, 80,
                     130);
   const Wavetable& wave = reed.for_hz(100.0f);
+  const int attack = seconds(0.008);
   uint32_t a = 0, b = 0x40000000u;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float bend = 1.0f - 0.06f * t / 0.3f;
     a += phase_step(98.0f * bend);
     b += phase_step(104.0f * bend);
-    x[static_cast<size_t>(i)] = (wave.at(a) + wave.at(b)) * ramp_in(i, seconds(0.008));
+    x[static_cast<size_t>(i)] = (wave.at(a) + wave.at(b)) * ramp_in(i, attack);
   }
   fade_out(x, 0.08f);
   return x;
@@ -206,8 +276,7 @@
   Noise noise(0x3d1u);
   Svf air;
   for (int i = 0; i < n + join; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    if (i % 32 == 0) air.tune(520.0f + 180.0f * std::sin(2.0f * kPi * t / 2.0f), 0.7f);
+    if (i % kControl == 0) air.tune(520.0f + 180.0f * std::sin(2.0f * kPi * time_of(i) / 2.0f), 0.7f);
     x[static_cast<size_t>(i)] = air.step(noise.next()).band;
   }
   for (int i = 0; i < join; ++i) {
